Ctrl-C is only recorded, so a program waiting in a read that never returns cannot be stopped from the keyboard. Let a user who keeps pressing it end such a program: the third SIGINT within a scope should terminate it, while one or two still allow an orderly stop.

Today RecordInterrupt stores the first signal in g_pending, raises the forwarded flag if there is one, and returns. The action is installed with SA_RESTART, so an interrupted read resumes and the program stops only where it checks. If the input is a pipe whose writer stays silent, that check is not reached. Further SIGINTs find g_pending already set and change nothing useful, so the user has to send another kind of signal, such as SIGKILL, from elsewhere.

I keep SA_RESTART, because without it interrupted reads and writes could fail with EINTR, and callers would probably need changes to cope. Instead I count SIGINTs in the handler and let the third one end the program. Two seems too low, since a double press is easily made by accident, and a forced end can leave output files half moved. I count SIGINT alone because it is the signal a user repeats at the keyboard. To end the program I restore the default action and raise the signal again, rather than call _exit, so that the parent sees a death by SIGINT. Both sigaction and raise are async-signal-safe. SIGINT is blocked while its own handler runs, so the raised one takes effect when the handler returns.

Take three SIGINTs, handled one after another, during a read that does not return. Under the present lines g_pending becomes SIGINT at the first, and the program is still waiting after the third. Under the new lines the first two behave the same way, and the third terminates the process. With SIGINT, SIGTERM, SIGINT the count is only 2, so the program keeps running to its next check and g_pending holds SIGINT.

The count has to restart with each InterruptScope, next to the reset of g_pending, or presses from an earlier scope would count against a later one. The comments on the handler and on SA_RESTART also need to mention the forced end. A test should fork a child that opens a scope and raises SIGINT three times, and expect WTERMSIG to be SIGINT. A second case should raise it twice and expect PendingInterrupt() to return SIGINT in a live process.

@@ -24,11 +24,26 @@
 static_assert(std::is_same_v<std::sig_atomic_t, int>);
 volatile std::sig_atomic_t* volatile g_forward = nullptr;
 
-// Runs in the signal's context: stores of a lock-free atomic type, nothing else.
+// The SIGINTs that arrived in this scope, and the count that ends the program at once: a user
+// who keeps asking has a program that reaches no check, such as one in a read that waits.
+constexpr int kForcingInterrupts = 3;
+volatile std::sig_atomic_t g_interrupts = 0;
+
+// Runs in the signal's context: stores of a lock-free atomic type and, for the SIGINT that
+// forces the end, calls that are async-signal-safe.
 extern "C" void RecordInterrupt(int signal)
 {
     if (g_pending == 0) g_pending = signal;
     if (volatile std::sig_atomic_t* flag = g_forward) *flag = 1;
+    if (signal != SIGINT) return;
+    g_interrupts = g_interrupts + 1;
+    if (g_interrupts < kForcingInterrupts) return;
+    // Blocked while this handler runs, the raised signal ends the program when it returns.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
 }
 
 struct sigaction g_previous[kSignalCount];
@@ -40,6 +55,7 @@
 
 InterruptScope::InterruptScope()
 {
+    g_interrupts = 0;
     g_pending = 0;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         const int signal = kInterruptSignals[i];
@@ -49,7 +65,8 @@
         struct sigaction action {};
         action.sa_handler = RecordInterrupt;
         sigemptyset(&action.sa_mask);
-        // Interrupted reads and writes resume: the program stops only where it checks.
+        // Interrupted reads and writes resume: the program stops only where it checks, or at
+        // the SIGINT that forces its end.
         action.sa_flags = SA_RESTART;
         g_installed[i] = sigaction(signal, &action, &g_previous[i]) == 0;
     }
